The threaded tests convert positions only: no conversion in them carries a height or an epoch. A Transformer is documented as safe to call from any number of threads at once, and that includes the general form of transform, which takes a height and an epoch per point. We want tests in which many threads share the same official Transformers while each thread brings its own heights, or its own epochs, and gets bitwise what a single-threaded run gives. They should also show that different heights or epochs really lead to different results, since otherwise a mix-up between threads would go unnoticed.

The helper convert is the path by which this file hands batches of points to a Transformer. Today it calls the overload that takes x, y and a null zone array, and it collects x, y, zone and status. Points has only x and y, so a test has no place to put a height or an epoch, and Output has no place to receive a height. The documented promise is wider than that: transform also has a general form with PointArrays and ResultArrays, and it falls under the same statement about threads.

The gap matters because heights and epochs are exactly the kind of per-point value that could end up in shared state by mistake. If an implementation kept the current epoch in the OfficialDatum object that Transformer holds through a shared_ptr, two threads could overwrite each other's value. The official test as it stands would not notice, because it never passes an epoch. It also gives every thread the same points, so even a leaked input would probably be replaced by an equal one.

That second observation shapes the design. Simply adding a height column to the existing official test would exercise more code, but a thread that read another thread's height would still read the same number. I therefore want every thread to have its own input, with equal positions and different heights or epochs, and each result compared with the single-thread result for that same input.

I extend Points with z and epoch, which stay empty unless a test fills them, and Output with z. Output gets a default initializer for z because convert builds it with four braced values, and I do not want a warning about a missing field there. The defaulted operator== then also compares z. Two outputs without heights both hold an empty vector, so comparisons between outputs without heights keep their meaning.

In convert I keep the existing call for points without heights and use the general form only when z is filled. Sending everything through PointArrays would be shorter, but the tests that use the plain overload today would then stop calling it, and that would quietly drop coverage. Epochs are used only beside heights, which keeps the choice to one condition, and the comment on Points says so. When z is filled and epoch is empty, the epoch pointer is null, which the header defines as falling back on the DatumChoice's epoch.

bitwiseEqual has to include z, otherwise a wrong height would pass. This raises a small point about memcmp: an empty vector may return a null data pointer, and memcmp must not receive a null pointer even with length zero. The lambda therefore accepts two empty vectors before it reaches memcmp. I keep the bitwise comparison rather than a tolerance, because each thread converts the same count from the same start as the reference run, and because memcmp also treats identical NaN results of refused points as equal.

The worker loop of the official test is what the new tests need as well, apart from the choice of input. I move it into mismatchesAcrossThreads, which takes the shared Transformers and a list of inputs, computes the expected outputs on one thread, and lets worker w use input w modulo the number of inputs. The official test passes a list with its single set of points, so all its threads still convert those points, for kRounds rounds, with the same comparison. Copying the loop twice more would only create three versions to keep in step.

For heights I choose two routes. System 4 to system 3 with ellipsoidal heights on both sides goes through EPSG:1775 in three dimensions, so the height takes part in the computation. System 3 to system 1 with normal heights on both sides keeps the height beside the NTv2 grid shift. I leave out a route from normal to ellipsoidal heights on purpose: it needs the built-in GCG2016 grid, and the header says that a build without GeoTIFF support throws for it. This test should not depend on that build option.

The heights are 100 * n + i % 50 for input n and point i. Point 7 is at 7 m in input 0 and at 307 m in input 3, and the ranges of two inputs never overlap. Under the present code, neither number can reach transform through convert, and a Transformer that converts heights would throw std::invalid_argument from the overload used there. With the general form, the worker on input 3 must get the result for 307 m, and the result for 7 m counts as a mismatch.

For epochs I use system 5 to system 3 and the reverse direction into a UTM grid, both without a default epoch in the DatumChoice, so the points' own epochs are the only source. Point 7 gets 2000.7 in input 0 and 2003.7 in input 3. Every point whose index is a multiple of 101 gets kEarliestEpoch - 1.0, which is 1989.0. The header says such a point is marked without path, so the test also covers refusal next to successful conversion.

One comment on the Transformer constructor still speaks of systems 1 to 4. The rest of the headers is clear, however: kLastBatchSystem is system 5, kSystems gives it an official datum, and DatumChoice::epoch describes conversions between it and another system. I rely on those statements. That constructor comment is probably just older than system 5, but it is worth confirming on the first run.

A concurrency test can pass for an empty reason, for instance if every point is refused or if the epoch is ignored altogether. expectDistinctResults guards against this. It requires that the first input has both converted and refused points, and that every other input gives an output that differs bitwise from the first. For the epoch routes, the difference must come from positions, because the heights there are the same in every input.

The epoch test also pins down two documented details on a single thread. Heights that are not converted come back exactly as given, whatever the status of the point, so out.z must equal the input's z. The points with epoch 1989.0 must have status kPointWithoutPath. I do not assert that every other point converts, since the need for at least one converted point is already covered and a stronger claim would go beyond the purpose of this file.

The remaining additions are small. std::count needs the algorithm header. The comment about the official Transformer sits above bitwiseEqual today although it describes the test, so with two more helpers in between I place it directly above that test. The new cases use the same thread and round counts as the existing ones, so they should stay affordable under ThreadSanitizer, although the actual running time still has to be checked.

@@ -2,6 +2,7 @@
 // Built and run under ThreadSanitizer by the tsan preset (make test-tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 struct Points {
   std::vector<double> x, y;
+  std::vector<double> z, epoch;  // heights (m) and decimal years or empty; epochs only beside z
 };
 
 // Geographic points over both regions and beyond them (some without path).
@@ -39,12 +41,22 @@
 struct Output {
   std::vector<double> x, y;
   std::vector<int> zone, status;
+  std::vector<double> z = {};  // empty where the points have no heights
   bool operator==(const Output&) const = default;
 };
 
 Output convert(const Transformer& t, const Points& in, std::size_t first, std::size_t count) {
   Output out{std::vector<double>(count), std::vector<double>(count), std::vector<int>(count),
              std::vector<int>(count)};
+  if (!in.z.empty()) {  // the general form: heights, and epochs where given
+    out.z.resize(count);
+    const PointArrays given{in.x.data() + first, in.y.data() + first, in.z.data() + first,
+                            in.epoch.empty() ? nullptr : in.epoch.data() + first, nullptr};
+    const ResultArrays wanted{out.x.data(), out.y.data(), out.z.data(), out.zone.data(),
+                              out.status.data()};
+    t.transform(count, given, wanted);
+    return out;
+  }
   t.transform(count, in.x.data() + first, in.y.data() + first, nullptr, out.x.data(), out.y.data(),
               out.zone.data(), out.status.data());
   return out;
@@ -85,14 +97,57 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Equal to the last bit, the NaN of points without path included.
+bool bitwiseEqual(const Output& a, const Output& b) {
+  const auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
+    return u.size() == v.size() &&
+           (u.empty() || std::memcmp(u.data(), v.data(), u.size() * sizeof u[0]) == 0);
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && a.zone == b.zone &&
+         a.status == b.status;
+}
+
+// Every thread converts one of the inputs (in turn) through the same shared objects. Returns how
+// many results are not bitwise the single-thread result of the same input.
+int mismatchesAcrossThreads(const std::vector<Transformer>& shared,
+                            const std::vector<Points>& inputs) {
+  std::vector<std::vector<Output>> expected(inputs.size());
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    for (const Transformer& t : shared) {
+      expected[n].push_back(convert(t, inputs[n], 0, inputs[n].x.size()));
+    }
+  }
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&, w] {
+      const std::size_t n = static_cast<std::size_t>(w) % inputs.size();
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+          const Output got = convert(shared[k], inputs[n], 0, inputs[n].x.size());
+          if (!bitwiseEqual(got, expected[n][k])) ++mismatches;
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return mismatches.load();
+}
+
+// What a mix-up between threads needs to show: points with and without path, and inputs whose
+// results differ from the first one's.
+void expectDistinctResults(const Transformer& t, const std::vector<Points>& inputs) {
+  const Output first = convert(t, inputs[0], 0, inputs[0].x.size());
+  const auto converted = std::count(first.status.begin(), first.status.end(), kPointConverted);
+  EXPECT_GT(converted, 0);
+  EXPECT_LT(converted, static_cast<std::ptrdiff_t>(first.status.size()));
+  for (std::size_t n = 1; n < inputs.size(); ++n) {
+    EXPECT_FALSE(bitwiseEqual(convert(t, inputs[n], 0, inputs[n].x.size()), first)) << n;
+  }
+}
+
 // One official Transformer (grid shift and EPSG:1775, the built-in grid read once) from many
 // threads: every thread gets bitwise the single-thread result.
-bool bitwiseEqual(const Output& a, const Output& b) {
-  const auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
-    return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof u[0]) == 0;
-  };
-  return same(a.x, b.x) && same(a.y, b.y) && a.zone == b.zone && a.status == b.status;
-}
 
 TEST(Threads, OneOfficialTransformerGivesEveryThreadTheSerialResult) {
   // Gauss-Krueger eastings and northings over the grid and beyond it (points without path).
@@ -103,23 +158,52 @@
   const std::vector<Transformer> shared = {
       Transformer({CT::Grid, 1}, {CT::Grid, 3}, {}, official),
       Transformer({CT::Grid, 1}, {CT::Geographic, 4}, {}, official)};
-  std::vector<Output> expected;
-  for (const Transformer& t : shared) expected.push_back(convert(t, points, 0, points.x.size()));
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kThreads; ++w) {
-    workers.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < shared.size(); ++k) {
-          if (!bitwiseEqual(convert(shared[k], points, 0, points.x.size()), expected[k])) {
-            ++mismatches;
-          }
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatchesAcrossThreads(shared, {points}), 0);
+}
+
+// The same positions at other heights in every thread: through EPSG:1775 in three dimensions,
+// and normal heights beside the grid shift.
+TEST(Threads, EveryThreadGetsTheResultOfItsOwnHeights) {
+  std::vector<Points> inputs(kThreads, cloud(kPointsPerThread));
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    for (std::size_t i = 0; i < kPointsPerThread; ++i) {
+      inputs[n].z.push_back(static_cast<double>(100 * n + i % 50));
+    }
+  }
+  const DatumChoice official{DatumShift::Official, ""};
+  const std::vector<Transformer> shared = {
+      Transformer({CT::Geographic, 4}, {CT::Grid, 3}, {}, official,
+                  {HeightKind::Ellipsoidal, HeightKind::Ellipsoidal, ""}),
+      Transformer({CT::Geographic, 3}, {CT::Geographic, 1}, {}, official,
+                  {HeightKind::Normal, HeightKind::Normal, ""})};
+  for (const Transformer& t : shared) expectDistinctResults(t, inputs);
+  EXPECT_EQ(mismatchesAcrossThreads(shared, inputs), 0);
+}
+
+// The same positions at other epochs in every thread, some too early; the heights are carried.
+TEST(Threads, EveryThreadGetsTheResultOfItsOwnEpochs) {
+  constexpr std::size_t kTooEarlyEvery = 101;
+  std::vector<Points> inputs(kThreads, cloud(kPointsPerThread));
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    for (std::size_t i = 0; i < kPointsPerThread; ++i) {
+      const double epoch = 2000.0 + static_cast<double>(n) + 0.1 * static_cast<double>(i % 10);
+      inputs[n].epoch.push_back(i % kTooEarlyEvery == 0 ? kEarliestEpoch - 1.0 : epoch);
+      inputs[n].z.push_back(static_cast<double>(i % 50));
+    }
+  }
+  const DatumChoice official{DatumShift::Official, ""};
+  const std::vector<Transformer> shared = {
+      Transformer({CT::Geographic, 5}, {CT::Geographic, 3}, {}, official),
+      Transformer({CT::Geographic, 3}, {CT::Grid, 5}, {}, official)};
+  for (const Transformer& t : shared) {
+    expectDistinctResults(t, inputs);
+    const Output out = convert(t, inputs[0], 0, kPointsPerThread);
+    EXPECT_EQ(out.z, inputs[0].z);
+    for (std::size_t i = 0; i < kPointsPerThread; i += kTooEarlyEvery) {
+      EXPECT_EQ(out.status[i], kPointWithoutPath) << i;
+    }
+  }
+  EXPECT_EQ(mismatchesAcrossThreads(shared, inputs), 0);
 }
 
 void silentLog(int, const char*, ...) {}
